An open SqlQuery keeps each row it has read as a separate list of values, so walking a large result costs one heap allocation per row plus a list header in m_rows. For narrow results that overhead can rival the values themselves, and closing the query frees the lists one by one. Held rows should take far fewer allocations, in proportion to the amount of data, while a result of a row or two stays as cheap as now. Navigation, bookmarks, record numbers, counts and conversion errors must give callers what they give today.

The open query stores what it reads in m_rows, a vector whose elements are today one QList<Variant> per row. readRow builds a list with as many entries as m_types has, fills it column by column and pushes it onto the vector. So a result that is walked to its end costs one heap allocation for each row, and also a list header in the vector, which is moved again whenever the vector grows.

For a wide row that overhead is small next to the values. For a narrow one it is not: a Variant takes 32 bytes, so a one-column row holds 32 bytes of value behind its own allocation and its own list header. internalLast and internalRecordCount both call fetchAll, so one call for the last row or the count is enough to put a whole result into this form.

The fix is to let each element of m_rows hold many rows laid end to end. The member's type already allows this, because a QList<Variant> does not care whether its values belong to one row or to hundreds. That matters, since m_rows is a declared member of the class and I want this contained in the implementation, with no new state for the class to carry.

The alternative I considered first is one flat list for the whole result. It gives the simplest arithmetic, but each time it grows it has to move all the values held so far, and for a moment both the old and the new buffer exist. With blocks of bounded size, a full block never moves again, and growing the vector only moves a few list headers.

A block is sized by values rather than by rows, at 2048 values, which is 64 KB. A fixed row count would make a block of a wide table much larger than a block of a code list. The number of rows in a block is 2048 divided by the column count, rounded down and never less than one, so a row wider than 2048 values simply gets a block of its own. The layout also treats a column count of zero as one in that division, because the helpers may be asked about a query whose m_types is still empty.

Take three columns. A block then holds 682 rows, which is 2046 values. For a result of 100,000 rows, the present code makes 100,000 lists. The new code makes 147 blocks: 146 full ones with 99,572 rows, and a last one with the remaining 428.

Reading goes the other way. With row index 1000 current, internalRead today takes element 1000 of m_rows and copies from its start. In the new layout, 1000 divided by 682 gives block 1 with remainder 318, so the row starts at value 954 of that block. The values copied are the same three, and the copy still stops at the end of the caller's list if that list is shorter.

Small results need care, because a full-size block for a query that returns one row would be a clear loss. The first block therefore reserves room for just one row and grows as further rows arrive. Later blocks reserve their full size at once, since by then the result has proved large. When step reports the end of the result, fetchTo squeezes the last block, so a finished result does not hold on to its unused capacity. Nothing is appended after that point, because the statement is gone.

Conversion errors are the place where the new layout could do harm. Today the row is a local list, so when columnValue raises on the second of three columns, the partial row vanishes and m_rows is untouched. If values go straight into the shared block, one stray value stays behind, and every later row in that block is read one column off. readRow therefore remembers the block's size, cuts the block back to it on any exception and rethrows. The caller sees the same error and the same number of held rows as now.

That failure can leave an empty block at the end of m_rows, for instance when the very first row cannot be converted. So m_rows.empty() is no longer the right question in internalFirst and internalLast, and they compare the row count with zero instead. The count formula copes with an empty last block, because that block contributes zero rows and the blocks before it are full. The next readRow then fills that empty block instead of starting another one.

Each place that takes m_rows.size() for a number of rows has to change with the storage: the loop in fetchTo, the last index in internalLast, the end checks in internalNext and internalRead, the bookmark check, the record count and internalSetRecNo. Missing one would be a quiet fault, since the code would still compile and would treat a count of blocks as a count of rows. One helper, heldRows, computes the number from m_rows and m_types, so the formula exists once. fetchTo asks for it before its loop and then counts along, which avoids a division for each row.

The formula relies on the row width staying constant while rows are held. The width is the size of m_types, which internalOpen fills, so the comment there should say that it now has this second role. It also relies on an open result having at least one column; internalOpen probably refuses a statement without any before it gets this far, which I still have to check. In internalClose, clear now releases the blocks and shrink_to_fit only the vector that listed them, so that comment needs correcting as well.

fetchInto loads go to a MemDataSet rather than to m_rows, so the bulk path in the bench program should neither gain nor lose. The gain is for queries that are opened and walked. The stale remark above readRow, which claims that it moves the statement on, goes too: the function only reads, and fetchTo does the stepping.

Tests should cross block boundaries. With three columns I would insert about 1,500 rows and check the values at record numbers 682, 683, 1364 and 1365, walk forward and back over those points, and compare recordCount with the number inserted. A row wider than 2048 values may exceed the engine's column limit, so that case is better left to reasoning about the layout. A second test should put a text that is no number into an INTEGER column after a few good rows, expect EConvertError when the cursor reaches it, and then check that the rows before and after it still show each value in its own field. An empty result should still count zero records and refuse to move.

@@ -11,6 +11,55 @@
 
 #include <functional>
 #include <vector>
+
+namespace {
+
+// The rows an open query holds, many to a block, each block a flat list of values.
+using RowBlocks = std::vector<QList<Variant>>;
+
+// The most values a block takes, unless a single row is wider. At 32 bytes a value this is 64 KB:
+// large enough that allocations no longer count, small enough that a part-filled block wastes
+// little.
+constexpr qsizetype kValuesPerBlock = 2048;
+
+// Where the rows of a result with a given number of columns lie in its blocks. The values of a row
+// are side by side in column order, the rows of a block follow each other, and every block but the
+// last is full. For 3 columns a block takes 682 rows, so row index 1000 is in block 1, from value
+// 954 on.
+class BlockLayout
+{
+public:
+    explicit BlockLayout(qsizetype columns)
+        : m_columns(columns),
+          m_rowsPerBlock(qMax<qsizetype>(1, kValuesPerBlock / qMax<qsizetype>(1, columns)))
+    {
+    }
+
+    // The values of a full block: always whole rows.
+    qsizetype blockSize() const { return m_rowsPerBlock * m_columns; }
+    // The block a row is in, and the position of the row's first value there.
+    size_t blockOf(qsizetype row) const { return size_t(row / m_rowsPerBlock); }
+    qsizetype offsetOf(qsizetype row) const { return (row % m_rowsPerBlock) * m_columns; }
+    // The number of rows in the blocks. An empty last block adds nothing.
+    qsizetype rowCount(const RowBlocks& blocks) const
+    {
+        if (blocks.empty())
+            return 0;
+        return (qsizetype(blocks.size()) - 1) * m_rowsPerBlock + blocks.back().size() / m_columns;
+    }
+
+private:
+    qsizetype m_columns;
+    qsizetype m_rowsPerBlock;
+};
+
+// The number of rows held for a result whose columns have these types.
+qsizetype heldRows(const RowBlocks& blocks, const QList<FieldType>& types)
+{
+    return BlockLayout(types.size()).rowCount(blocks);
+}
+
+} // namespace
 
 // Names are compared in upper case, so a repeat differing only in case still gets a suffix. The
 // suffix is the first free number. For columns "ID", "id", "ID": "ID" is kept, "id" becomes
@@ -245,7 +294,8 @@
     const bool hasRow = st->step();
     fieldDefs() = resultFieldDefs(*st, hasRow);
     // The types are kept per column, so readRow can convert column c to field c's type without
-    // looking up the definitions.
+    // looking up the definitions. Their number is also the width of a row in the blocks of m_rows,
+    // so it must not change while rows are held.
     m_types.clear();
     for (const FieldDef& d : fieldDefs().list())
         m_types.append(d.type);
@@ -264,20 +314,35 @@
 {
     m_statement.reset();
     m_rows.clear();
-    // shrink_to_fit frees the memory of a large result that was walked, not just its rows.
+    // clear frees the blocks with their rows; shrink_to_fit also frees the vector that listed them.
     m_rows.shrink_to_fit();
     m_current = -1;
 }
 
-// Keeps the row under the statement and moves the statement on.
+// Keeps the row under the statement, after the rows already held. The statement is not moved.
 void SqlQuery::readRow() const
 {
-    // Reads the statement's current row, converting each column to the type of the field at the
-    // same position.
-    QList<Variant> row(m_types.size());
-    for (int c = 0; c < m_types.size(); ++c)
-        row[c] = m_statement->columnValue(c, m_types.at(c));
-    m_rows.push_back(std::move(row));
+    const qsizetype blockSize = BlockLayout(m_types.size()).blockSize();
+    if (m_rows.empty() || m_rows.back().size() >= blockSize) {
+        // The first block starts with room for one row and grows with the result, so a query that
+        // finds a single record stays cheap. A result that needs a second block is a large one,
+        // and its further blocks get their full size at once.
+        QList<Variant> fresh;
+        fresh.reserve(m_rows.empty() ? m_types.size() : blockSize);
+        m_rows.push_back(std::move(fresh));
+    }
+    QList<Variant>& block = m_rows.back();
+    const qsizetype held = block.size();
+    try {
+        // Each column is converted to the type of the field at the same position.
+        for (int c = 0; c < m_types.size(); ++c)
+            block.append(m_statement->columnValue(c, m_types.at(c)));
+    } catch (...) {
+        // A value that cannot be read: the columns before it are taken out again, since a part of
+        // a row would shift every row that follows it in the block.
+        block.resize(held);
+        throw;
+    }
 }
 
 void SqlQuery::fetchTo(qsizetype row) const
@@ -286,11 +351,17 @@
     // fetchTo(4) steps at most 3 more times. Dropping the statement at the end makes later calls
     // return at once. It is const through the mutable members, so counting and bookmark checks can
     // read ahead.
-    while (m_statement && qsizetype(m_rows.size()) <= row) {
-        if (m_statement->step())
+    qsizetype held = heldRows(m_rows, m_types);
+    while (m_statement && held <= row) {
+        if (m_statement->step()) {
             readRow();
-        else
+            ++held;
+        } else {
             m_statement.reset();
+            // No row follows any more, so the room left in the last block is given back.
+            if (!m_rows.empty())
+                m_rows.back().squeeze();
+        }
     }
 }
 
@@ -303,7 +374,7 @@
 bool SqlQuery::internalFirst()
 {
     fetchTo(0);
-    if (m_rows.empty())
+    if (heldRows(m_rows, m_types) == 0)
         return false;
     m_current = 0;
     return true;
@@ -313,9 +384,10 @@
 {
     // Going to the last row reads the whole rest of the result from the engine.
     fetchAll();
-    if (m_rows.empty())
-        return false;
-    m_current = qsizetype(m_rows.size()) - 1;
+    const qsizetype held = heldRows(m_rows, m_types);
+    if (held == 0)
+        return false;
+    m_current = held - 1;
     return true;
 }
 
@@ -324,7 +396,7 @@
     // From m_current -1 this asks for row 0, so the first internalNext after opening lands on the
     // first row.
     fetchTo(m_current + 1);
-    if (m_current + 1 >= qsizetype(m_rows.size()))
+    if (m_current + 1 >= heldRows(m_rows, m_types))
         return false;
     ++m_current;
     return true;
@@ -342,13 +414,15 @@
 
 void SqlQuery::internalRead(QList<Variant>& values) const
 {
-    // With no current row, `values` is left as it was; otherwise this copies as many values as
-    // both lists hold.
-    if (m_current < 0 || m_current >= qsizetype(m_rows.size()))
+    // With no current row, `values` is left as it was; otherwise this copies the row's values, as
+    // many as `values` has room for.
+    const BlockLayout layout(m_types.size());
+    if (m_current < 0 || m_current >= layout.rowCount(m_rows))
         return;
-    const QList<Variant>& row = m_rows.at(size_t(m_current));
-    for (int i = 0; i < row.size() && i < values.size(); ++i)
-        values[i] = row.at(i);
+    const QList<Variant>& block = m_rows.at(layout.blockOf(m_current));
+    const qsizetype offset = layout.offsetOf(m_current);
+    for (qsizetype i = 0; i < m_types.size() && i < values.size(); ++i)
+        values[i] = block.at(offset + i);
 }
 
 Bookmark SqlQuery::internalBookmark() const
@@ -373,7 +447,7 @@
     // Reading ahead up to the bookmark's row makes a bookmark valid even when its row has not been
     // fetched yet, as long as the result has that many rows.
     fetchTo(qsizetype(bookmark.id() - 1));
-    return bookmark.id() <= qint64(m_rows.size());
+    return bookmark.id() <= qint64(heldRows(m_rows, m_types));
 }
 
 bool SqlQuery::internalPost(const QList<Variant>&, PostMode)
@@ -406,7 +480,7 @@
 {
     // Counting needs the whole result, so every remaining row is read from the engine.
     fetchAll();
-    return int(m_rows.size());
+    return int(heldRows(m_rows, m_types));
 }
 
 int SqlQuery::internalRecNo() const
@@ -420,7 +494,7 @@
         return false;
     // For recNo 3 this reads up to index 2 and fails when the result has fewer than 3 rows.
     fetchTo(recNo - 1);
-    if (recNo > int(m_rows.size()))
+    if (recNo > int(heldRows(m_rows, m_types)))
         return false;
     m_current = recNo - 1;
     return true;
